A mistake in the picture's drawing data currently passes without any error. A stroke or arrowhead without a usable direction gets NaN coordinates, and a mistyped character in a blend pattern counts as a blank. Such input should stop the generator with a message that says which shape or which pattern position is wrong, so that a damaged picture is not produced unnoticed. Valid input must draw as before.

`Unit` divides by the vector's length, and only a comment warns that a zero vector gives NaN. `Stroke` calls it with `to - from`, so two equal end points are enough to trigger this. For a stroke from (10, 5) to (10, 5) the vector is (0, 0), both divisions are 0 / 0, and all four corners become NaN. Nothing reports it, and the shape is probably just missing from the picture, since NaN fails every ordered comparison. `Blend` has a similar gap: the `default` branch of `quarters` returns 0, so a blank and a typing mistake get the same coverage.

I want both to throw `std::invalid_argument`, because in both cases the drawing data is wrong and there is no sensible value to continue with. A check in `Unit` alone would be enough to stop the run, but its message could only say that the vector is (0, 0), which does not help to find one shape among many. `Stroke` and `Arrowhead` know their coordinates, so they test first and put those into the message. `Unit` keeps its own check because the plate picture code also calls it directly. Returning an empty polygon would only hide the mistake in another way.

The test uses the same length formula as `Unit`, so a vector so short that its squares underflow to zero is rejected as well. It also rejects infinite and NaN lengths. That matters because the plate picture computes one stroke's end point by dividing by `along.x`, which could give an infinite coordinate if that component were ever 0. With the new check, the stroke from (10, 5) to itself throws "Stroke from (10.000000, 5.000000) to (10.000000, 5.000000) has no direction". The documented stroke from (0, 0) to (10, 0) passes and keeps its four corners.

In `Blend`, the space gets its own case that returns 0, and `default` throws. Take a `*` at row 0, column 3, over a channel value of 200. Today q is 0, `mix` gives (200 * 4 + 2) / 4 = 200, and the pixel stays as it was. With the change, the message names the character, its code 42, and the row and column counted from 0. The code is there because a tab would be hard to recognise between quotes. To report the position, `quarters` has to take the row and column instead of just the character. Pixels before the bad one are already blended when it throws, which I accept because the image should be discarded then.

Tests should pin down the throw for equal stroke ends, for a zero arrowhead direction and for an unknown pattern character, and that a space still leaves its pixel unchanged. Two things still have to be checked: that the existing letter patterns use only the five accepted characters, and that the generator's entry point prints the exception text instead of merely terminating.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace varnitz::resgen {
 
-// Needs a nonzero vector: a zero length would divide 0 by 0 and give NaN coordinates.
+namespace {
+
+std::string Text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Dividing by a length that is zero, infinite or NaN gives no unit vector.
+bool HasDirection(Point v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y);
+    return length > 0 && std::isfinite(length);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a vector without a direction, such as (0, 0).
 Point Unit(Point v) {
+    if (!HasDirection(v)) throw std::invalid_argument("Unit: vector " + Text(v) + " has no direction");
     const double length = std::sqrt(v.x * v.x + v.y * v.y);
     return {v.x / length, v.y / length};
 }
@@ -20,12 +34,19 @@
 // The ends are cut flat at `from` and `to`. From (0, 0) to (10, 0) with width 2, the corners are
 // (0, 1), (10, 1), (10, -1) and (0, -1).
 Polygon Stroke(Point from, Point to, double width) {
+    // Checked here as well as in Unit, so that the message tells which stroke is wrong.
+    if (!HasDirection(to - from)) {
+        throw std::invalid_argument("Stroke from " + Text(from) + " to " + Text(to) + " has no direction");
+    }
     const Point along = Unit(to - from);
     const Point side = (width / 2) * Point{-along.y, along.x};
     return {from + side, to + side, to - side, from - side};
 }
 
 Polygon Arrowhead(Point tip, Point direction, double length, double half_width) {
+    if (!HasDirection(direction)) {
+        throw std::invalid_argument("Arrowhead with tip " + Text(tip) + " has no direction: " + Text(direction));
+    }
     const Point along = Unit(direction);
     const Point side = half_width * Point{-along.y, along.x};
     const Point base = tip - length * along;
@@ -103,14 +124,20 @@
 }
 
 void Blend(Canvas::Image& image, int left, int top, const std::vector<std::string>& rows, Rgb colour) {
-    // Coverage in quarters.
-    auto quarters = [](char c) {
+    // Coverage in quarters. Any other character is a mistake in the pattern; taking it for a blank
+    // would hide that.
+    auto quarters = [&rows](std::size_t row, std::size_t column) {
+        const char c = rows[row][column];
         switch (c) {
+            case ' ': return 0;
             case '.': return 1;
             case ':': return 2;
             case '+': return 3;
             case '#': return 4;
-            default: return 0;
+            default:
+                throw std::invalid_argument(std::string("Blend: unknown coverage character '") + c + "' (code " +
+                                            std::to_string(int(std::uint8_t(c))) + ") at row " + std::to_string(row) +
+                                            ", column " + std::to_string(column) + ", counted from 0");
         }
     };
     // q = 0 returns `under` and q = 4 returns `over` exactly; a quarter of 255 over 0 gives (255 +
@@ -118,7 +145,7 @@
     auto mix = [](int under, int over, int q) { return std::uint8_t((under * (4 - q) + over * q + 2) / 4); };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            const int q = quarters(rows[row][column]);
+            const int q = quarters(row, column);
             // Nothing is clipped here, so the whole pattern must lie inside the image, blanks
             // included.
             Rgb& p = image.At(left + int(column), top + int(row));
